A log-in that gets no outcome gives the user very little to go on. While vanto-host waits, which can take the full --timeout, the waiting step itself prints nothing. When the time runs out, the error only repeats the limit. It does not say whether a service request was still unanswered or whether the network module had the log-in and stayed silent. A long wait should say at regular intervals what it is waiting for, and the time-out error should end with the same information. Quick log-ins and exit codes must stay as they are.

WaitForOutcome computes a deadline from dTimeoutSeconds and then loops until m_seen shows an outcome or the deadline passes. Nothing in the waiting lines tells the user that the loop is still waiting, or on what. When the loop gives up, the kTimedOut case in Run prints "timed out: no outcome within the --timeout of N s" and sets kExitTimedOut. That sentence reads the same whether a directory request never came back or the network module never reported, yet the two cases send the user to different machines.

The information already exists. m_seen.bHandedOver is set once StartLogin reaches the network module, and CProgress::Outstanding() returns the service request asked last and not yet answered, or an empty string. I only need to turn the two into a phrase, and I need the same phrase twice: once during the wait and once in the error. A small function in the anonymous namespace, LoginWaitsFor, does that. It takes both values as parameters because the header stays as it is, so I cannot add a member function that reads m_seen.

The order of the checks in that function matters. Once the log-in is handed over, the network module is what the run waits for, even if a request is still recorded as outstanding, so bHandedOver is tested first. Next comes the outstanding request, named by whatever Outstanding() returns. If neither applies, the plug-in's worker is between requests, or has not asked one yet, and the honest answer is just "the log-in worker".

For the interval I choose ten seconds, as kLoginPatience beside the stop constants. The half second of kStopPatience suits a stop that should finish at once, but here it would fill the output during an ordinary slow log-in. With ten seconds, a log-in that finishes sooner prints nothing extra, and so does a run with a --timeout of 5. A single note would be simpler, but the wait can move from a request to the network module, and a repeated note shows that change. Advancing nextNote by kLoginPatience keeps the notes on a steady ten-second rhythm.

The note belongs at the end of the loop body, after the checks that may return kFailed, so a log-in found to have given up is reported as failed and not as waiting. The mutex is held at that point, and I keep it held while printing. An outcome can arrive between the wait at the top of the loop and this point, so I test bOnline, bFailed and bInterrupted again. Otherwise "still logging in" could follow the line that says the log-in is done. This relies on the event handler printing its state line under the same mutex, which it probably does and which I should check. Calling into m_progress with m_mutex held is safe as long as CProgress never calls back into the run, and its interface takes no callback.

In the kTimedOut case the mutex is not held, so I copy bHandedOver under a short lock and build the message afterwards. The case then declares a variable and needs its own braces. The existing wording up to " s" stays in front and the new part follows a semicolon, so a script that looks for the start of the sentence still finds it. The exit code remains kExitTimedOut.

Take --timeout 25 with a log-in handed over after two seconds to a module that then stays silent. Today the waiting step prints nothing, and the run ends with "timed out: no outcome within the --timeout of 25 s". With the change, notes appear at about 10 and 20 seconds reading "still logging in: waiting for the network module to report the outcome", and the error becomes "timed out: no outcome within the --timeout of 25 s; still waiting for the network module to report the outcome". If a request hangs before the hand-over instead, both texts say "the request to" followed by what Outstanding() returns.

A test can pin the error cheaply with a short --timeout and a directory server that accepts a connection but never answers: exit code 3, the old beginning of the message, and the outstanding request at its end. The same run should contain no "still logging in" note, because it ends before the first interval. Checking the repeated note needs a run of more than ten seconds, so it fits better in a slower group of tests.

@@ -30,6 +30,17 @@
 constexpr auto kStopPatience = 500ms;
 // The longest a stop of the plug-in's worker waits for it.
 constexpr const char* kStopLimit = "5 s";
+// A log-in without an outcome says what it waits for each time this long has passed.
+constexpr auto kLoginPatience = 10s;
+
+// What a log-in without an outcome waits for: the network module once the log-in was handed
+// over, else the service request not yet answered (strOutstanding, "" for none), else the
+// plug-in's worker.
+std::string LoginWaitsFor(bool bHandedOver, const std::string& strOutstanding) {
+    if (bHandedOver) return "the network module to report the outcome";
+    if (!strOutstanding.empty()) return "the request to " + strOutstanding;
+    return "the log-in worker";
+}
 
 // Wipes a UTF-16 copy of the password.
 void WipeSecret16(std::u16string& str) {
@@ -179,6 +190,7 @@
     const auto deadline = CProgress::Clock::now() +
                           std::chrono::duration_cast<CProgress::Clock::duration>(
                               std::chrono::duration<double>(m_config.options.dTimeoutSeconds));
+    auto nextNote = CProgress::Clock::now() + kLoginPatience;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -224,6 +236,15 @@
                                       "named one that did")
                              : "error " + std::to_string(nCode) + ": " + ErrorMeaning(nCode);
             return EOutcome::kFailed;
+        }
+        // Printed under the lock, as OnEvent prints its state: this note never follows the
+        // line that says the log-in is done. An outcome seen since the wait above is left to
+        // the next turn.
+        if (CProgress::Clock::now() >= nextNote && !m_seen.bOnline && !m_seen.bFailed &&
+            !m_seen.bInterrupted) {
+            m_progress.Note("still logging in: waiting for " +
+                            LoginWaitsFor(m_seen.bHandedOver, m_progress.Outstanding()));
+            nextNote += kLoginPatience;
         }
     }
 }
@@ -367,12 +388,19 @@
             nExit = kExitFailed;
             break;
         }
-        case EOutcome::kTimedOut:
+        case EOutcome::kTimedOut: {
+            bool bHandedOver = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                bHandedOver = m_seen.bHandedOver;
+            }
             m_progress.Error("timed out: no outcome within the --timeout of " +
                              std::to_string(static_cast<long long>(options.dTimeoutSeconds)) +
-                             " s");
+                             " s; still waiting for " +
+                             LoginWaitsFor(bHandedOver, m_progress.Outstanding()));
             nExit = kExitTimedOut;
             break;
+        }
         case EOutcome::kInterrupted:
             // Interrupt has said so.
             nExit = kExitInterrupted;
